The GTK web view gives its GLib and WebKit references back by hand. An unref has to be placed on each path, and an answer's references are lost if its main-loop task never runs. A failure while the start-up scripts are being installed also leaks the content manager. References taken in this file should be given back however a function or task ends, and an answer that is sent should still release its own on the main loop. Replies and messages stay as they are. During detach, the web view should already count as closed while its widget is destroyed.

The web view code holds several kinds of counted object: GObjects such as the settings and the script context, plus GBytes, WebKitUserScript and WebKitScriptMessageReply, each with an unref function of its own. At present each of them is released by a call written at the place where the author expects the work to end. That is correct on the normal path, but nothing ties the release to the reference, so every new return or failure has to be checked against the list of things still held.

The weakest spot is EngineReply::reply. It takes the reply pointer out of the atomic, copies the context pointer, and captures both as raw pointers in the lambda given to onMainLoop. The unref calls are inside that lambda. If the lambda is destroyed without being called, both references are lost, because destroying a raw pointer does nothing. The same happens if building the std::function throws, since reply_ is already null by then and the destructor finds nothing left to answer.

onMainLoop runs the task at once only when it is called on the right thread with the loop held there; otherwise the task waits for the loop's next turn. A task queued just before the loop ends therefore probably never runs. Whether its closure is then destroyed or abandoned has to be checked in onMainLoop itself. I can only make sure that destroying it is enough to release what it holds.

The constructor has a second gap. It stores the new content manager in content_ and then calls installUserContent, which builds strings and can throw. When a constructor throws, the destructor of that object does not run, so detach is never reached and the content manager leaks. This is unlikely in practice, but it is the same fault: the reference has no owner that cleans up by itself.

The smallest tool that fits is std::unique_ptr with a deleter that knows the unref functions. GiveBack has one overload for each of the three types that are not GObjects, and a template that calls g_object_unref for the rest. Overload resolution prefers the non-template functions on an exact match, so a GBytes pointer cannot end up in g_object_unref. Held<T> is then an alias, and <memory> is already included.

I considered a copyable handle that takes a reference on each copy, because std::function requires a copyable closure and a unique_ptr cannot be captured directly. It has a threading trap, though. MessageReply::reply may be called from any thread, and if the std::function is copied on its way to the loop, the copy left on the calling thread could be the last one to die. The script context would then be released off the main loop, which the present code never does after a task has run.

So the closure shares one Pending record through a shared_ptr, and the record holds the reply, the context and the text. When the task runs, it moves the record's contents into send's parameter, and they are released when that call is over, on the main loop's thread. A copy of the task elsewhere then holds only an emptied record. If the task is destroyed without ever running, the last copy destroys the record, and with it both references.

The at-most-once rule needs care, because the atomic pointer used to serve as both the reference and the flag. I split those roles: answered_ is an atomic bool, and only the caller that changes it from false to true touches pending_. The destructor still calls reply with an empty text, which returns immediately if an answer has gone out. Two threads racing to reply still produce one answer, and the loser never reads pending_.

Inside send, the missing-context case comes first and returns the same error text, "no script context". Otherwise the text becomes bytes, the bytes become a JSCValue, and the value is returned to the engine. The locals are destroyed in reverse order, value before bytes, and Pending declares reply before context, so the context goes before the reply. That is the order of the present unref calls.

For incoming messages the hand-written release also shapes the control flow. The present code tests cut twice, once to fill the strings and once after g_bytes_unref to leave, only so that the unref sits between them. With a held GBytes the function can return as soon as the line feed is missing. I still reset the bytes explicitly once both strings are copied, so that a long message is not kept twice while hostMessage runs.

Two values show that the result is unchanged. For "page", a line feed and "ping", cut is 4 under both versions, so documentUrl is "page", text is "ping", and hostMessage receives both with the answer. For plain "ping", cut is npos: today the strings stay empty, the bytes are released and the second test returns TRUE. In the new code the first test returns TRUE and the handle releases the bytes. In both cases the unused answer is destroyed and replies with an empty text.

In the constructor the content manager stays in a local handle until the web view exists, and release then passes that reference to content_. If installUserContent throws, the handle drops the only reference. The settings and the policies are held the same way. I keep a plain settings pointer beside its handle so that the run of setter calls stays readable. Both are now released at the end of the constructor instead of just before g_object_ref_sink, which makes no difference because the view takes its own references to its properties.

The members content_ and view_ remain raw pointers, because the class declaration is shared with the window code and does not need to change for this. In detach I move each one into a handle with std::exchange before anything else is done with it. The window calls detach from several places, so a nested call during gtk_widget_destroy should find nothing to do; today view_ is still set at that moment, so the nested call would destroy the widget a second time and leave the outer call to unref a null pointer. The visible consequence is that url() is empty and view() is null while the widget is being torn down, which is the closed state they reach afterwards anyway.

Tests should pin down the behaviour that must survive: one answer when reply is called twice, an empty answer when it is dropped, and the two message shapes above. A text containing U+0000 should still arrive whole, since it travels as bytes with a length. A useful ownership check is a weak reference on the script context, confirming that it is released once the answer has run on the main loop after a reply from another thread. Calling detach twice in a row should remain harmless.

@@ -21,36 +21,59 @@
 constexpr const char* kRelayWorld = "hlasivo-ipc-relay";
 constexpr const char* kMessageHandler = "hlasivoIpc";
 
+// Gives one reference back, by the kind of object; what is not named here is a GObject.
+struct GiveBack {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  template <class Object>
+  void operator()(Object* object) const {
+    g_object_unref(object);
+  }
+};
+
+// One reference, given back when its holder goes. It takes over a reference the caller owns
+// and adds none of its own.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 // The engine's reply to one message, answered on the main loop; dropped unanswered, it
 // answers an empty text.
 class EngineReply final : public MessageReply {
  public:
-  EngineReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr) {}
+  EngineReply(WebKitScriptMessageReply* reply, JSCContext* context) : pending_(std::make_shared<Pending>()) {
+    pending_->reply.reset(webkit_script_message_reply_ref(reply));
+    if (context) pending_->context.reset(JSC_CONTEXT(g_object_ref(context)));
+  }
   ~EngineReply() override { reply({}); }
   void reply(std::string text) override {
-    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
-    if (!reply) return;
-    JSCContext* context = context_;
-    onMainLoop([reply, context, text = std::move(text)]() mutable {
-      if (context) {
-        GBytes* bytes = ownedBytes(std::move(text));
-        JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        g_bytes_unref(bytes);
-        g_object_unref(context);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, "no script context");
-      }
-      webkit_script_message_reply_unref(reply);
-    });
+    if (answered_.exchange(true)) return;
+    pending_->text = std::move(text);
+    // Copies of the task share one record, and the run empties it: once the answer is sent, no
+    // copy left on another thread has a reference to give back.
+    onMainLoop([pending = std::move(pending_)] { send(std::move(*pending)); });
   }
 
  private:
-  std::atomic<WebKitScriptMessageReply*> reply_;
-  JSCContext* context_;
+  // What the answer needs on the main loop; a task that never runs gives it back as it goes.
+  struct Pending {
+    Held<WebKitScriptMessageReply> reply;
+    Held<JSCContext> context;
+    std::string text;
+  };
+
+  static void send(Pending answer) {
+    if (!answer.context) {
+      webkit_script_message_reply_return_error_message(answer.reply.get(), "no script context");
+      return;
+    }
+    const Held<GBytes> bytes(ownedBytes(std::move(answer.text)));
+    const Held<JSCValue> value(jsc_value_new_string_from_bytes(answer.context.get(), bytes.get()));
+    webkit_script_message_reply_return_value(answer.reply.get(), value.get());
+  }
+
+  std::atomic<bool> answered_{false};
+  std::shared_ptr<Pending> pending_;  // touched only by the one call that answers
 };
 
 // A text no page script can know in advance: names the events of the relay between the worlds.
@@ -67,13 +90,12 @@
 }
 
 void addScript(WebKitUserContentManager* content, const std::string& source, const char* world) {
-  WebKitUserScript* script =
+  const Held<WebKitUserScript> script(
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace
@@ -83,10 +105,12 @@
 GtkNativeWebview::GtkNativeWebview(GtkShell& shell, GtkNativeWindow& window, WebKitWebContext* context,
                                    std::string label, WebviewSetup setup)
     : shell_(shell), window_(window), label_(std::move(label)), setup_(std::move(setup)) {
-  content_ = webkit_user_content_manager_new();
-  installUserContent(content_);
-
-  WebKitSettings* settings = webkit_settings_new();
+  // Held here until the web view is built: no destructor runs for a constructor that fails.
+  Held<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  installUserContent(content.get());
+
+  const Held<WebKitSettings> heldSettings(webkit_settings_new());
+  WebKitSettings* settings = heldSettings.get();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -98,13 +122,13 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
 
-  WebKitWebsitePolicies* policies =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  const Held<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
   GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content_, "settings", settings, "website-policies", policies, nullptr));
-  g_object_unref(settings);
-  g_object_unref(policies);
+                                              content.get(), "settings", settings, "website-policies",
+                                              policies.get(), nullptr));
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  content_ = content.release();
   g_object_set_data(G_OBJECT(view_), "hlasivo-webview", this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkNativeWebview::onLoadChanged), this);
 }
@@ -144,39 +168,34 @@
   // a line feed, and the text. The web view's address is not used: it may already name the
   // document a navigation is heading to while the old one still posts.
   // As bytes: a text may hold U+0000, which a C string would cut short.
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  Held<GBytes> bytes(jsc_value_to_string_as_bytes(value));
   if (!bytes) return TRUE;
   gsize size = 0;
-  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   std::string_view line(start ? start : "", start ? size : 0);
   const size_t cut = line.find('\n');
-  std::string documentUrl, text;
-  if (cut != std::string_view::npos) {
-    documentUrl.assign(line.substr(0, cut));
-    text.assign(line.substr(cut + 1));
-  }
-  g_bytes_unref(bytes);
   if (cut == std::string_view::npos) return TRUE;
+  std::string documentUrl(line.substr(0, cut));
+  std::string text(line.substr(cut + 1));
+  bytes.reset();  // both parts are copied: a long text is not kept twice during the call below
   if (ShellEvents* events = self->shell_.events())
     events->hostMessage(self->label_, std::move(text), std::move(documentUrl), std::move(answer));
   return TRUE;
 }
 
 void GtkNativeWebview::detach() {
-  if (content_) {
-    if (messageSignal_) g_signal_handler_disconnect(content_, messageSignal_);
+  // Each member is emptied first: what runs during the teardown finds the web view closed.
+  if (const Held<WebKitUserContentManager> content{std::exchange(content_, nullptr)}) {
+    if (messageSignal_) g_signal_handler_disconnect(content.get(), messageSignal_);
     messageSignal_ = 0;
-    webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kMessageHandler, kRelayWorld);
-    g_object_unref(content_);
-    content_ = nullptr;
-  }
-  if (view_) {
-    g_object_set_data(G_OBJECT(view_), "hlasivo-webview", nullptr);
-    g_signal_handlers_disconnect_by_data(view_, &window_);
-    g_signal_handlers_disconnect_by_data(view_, this);
-    gtk_widget_destroy(GTK_WIDGET(view_));
-    g_object_unref(view_);
-    view_ = nullptr;
+    webkit_user_content_manager_unregister_script_message_handler_in_world(content.get(), kMessageHandler,
+                                                                           kRelayWorld);
+  }
+  if (const Held<WebKitWebView> view{std::exchange(view_, nullptr)}) {
+    g_object_set_data(G_OBJECT(view.get()), "hlasivo-webview", nullptr);
+    g_signal_handlers_disconnect_by_data(view.get(), &window_);
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    gtk_widget_destroy(GTK_WIDGET(view.get()));
   }
 }
 
